Ticket::parse refuses an intact invite ticket when the pasted text begins with a line break or tab, ends with a tab, or was wrapped over several lines by a mail program or terminal. People then believe their invite is broken. Such text should parse like the original line, with line breaks and blanks at line ends not counting towards the size limit. A blank within a line still makes the ticket invalid.

Ticket::parse cleans its input with two loops that do not match. The loop at the back removes '\n', '\r' and ' ', while the loop at the front removes ' ' alone. Neither knows about tabs, and neither looks past the ends of the text. A ticket with one stray character in front therefore fails the starts_with test, and the message tells the user that a ticket starts with "kavu-chat:", which theirs plainly does.

Two short inputs show the problem, using "TQ" as a stand-in payload. For "\nkavu-chat:TQ", the front loop stops at once because '\n' is not a space, so the prefix test fails and the answer is the "not an invite ticket" error. For "kavu-chat:T\nQ", the prefix is accepted, but decode64 receives "T\nQ" with the break still inside. It probably returns nothing for a character outside its alphabet, and that gives "the invite ticket is damaged". With the new lines, both inputs become "kavu-chat:TQ" before any check runs. That payload is of course too short to be a real ticket and still fails later, but a real one gets through to its JSON.

I could simply add '\n' and '\t' to the front loop, but that leaves wrapped tickets refused, and a ticket carries an address and a secret, so it is long enough to be wrapped. I could also let decode64 skip blanks, but then it would accept spaces anywhere, and a break inside the prefix would still fail. Joining the lines first handles the ends and the wraps with one rule and leaves the decoder strict. Each line loses the blanks at its ends, so indentation added by a mail program goes too. A space between two characters on the same line stays and reaches decode64 as before.

The order of the checks needs some care. The size test now measures the joined line, so wrapping does not use up any of kMaxTicketBytes. An oversized paste is copied once in linear time, but it is still rejected before decode64 is called. Input made only of blanks joins to an empty string and gets the same prefix error as today. A "\r\n" ending works because '\r' counts as a blank at the end of its line. The joined text has to be a std::string that outlives the decode64 call, so I keep it in a local and take the payload as a view of it. The overview comment should mention the joining as well.

The existing tests already parse a ticket followed by "\n", and that keeps working. New tests should take the output of to_text and parse it with a leading "\n", with a tab at either end, and with "\r\n" plus indentation inserted in the middle, and compare the address and secret each time. One more should insert a space inside a line and expect an error, so that the tolerance does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns an invite ticket into one line of text and back. to_text dumps the address and secret as
  * JSON, encodes it in unpadded URL-safe base64 and prefixes "kavu-chat:". parse undoes these
- * steps: it trims blanks, then checks the size, prefix, alphabet, JSON shape, address and secret
- * in turn, and returns an error at the first check that fails. new_secret draws 32 random bytes at
+ * steps: it joins wrapped lines and trims their blanks, then checks the size, prefix, alphabet,
+ * JSON shape, address and secret in turn, and returns an error at the first check that fails.
+ * new_secret draws 32 random bytes at
  * GnuTLS's key level and writes them as lower-case hex, the only form is_secret accepts.
  */
 #include "sync/ticket.h"
@@ -68,6 +69,28 @@
     return out;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Mail programs and terminals may wrap a long ticket. This puts its lines together again, each
+// without the blanks at its ends. A blank inside a line stays, and decode64 refuses it.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        size_t end = text.find('\n');
+        out += trim_blanks(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // Exactly 64 digits from 0-9 and a-f; upper-case hex is refused.
@@ -98,14 +121,11 @@
 }
 
 kavu::Result<Ticket> Ticket::parse(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    const std::string line = join_lines(text);
     // The size is checked before decoding, so oversized input is never decoded.
-    if (text.size() > kMaxTicketBytes || !text.starts_with(kPrefix))
+    if (line.size() > kMaxTicketBytes || !line.starts_with(kPrefix))
         return kavu::make_error("not an invite ticket (it starts with \"kavu-chat:\")");
-    auto json_text = decode64(text.substr(kPrefix.size()));
+    auto json_text = decode64(std::string_view(line).substr(kPrefix.size()));
     if (!json_text)
         return kavu::make_error("the invite ticket is damaged");
     // With exceptions off, bad JSON yields a discarded value, which fails is_object.
